The trigger setter tests check that a refused write answers its code and writes no register. They do not read the parameter back after the refused negative frame rate, the refused pulse form generator downscale and phase, or the refused input downscale, so a setter that kept the bad value could pass. For those refusals, the tests should show that the earlier value still stands. They should also cover a register write that the runtime itself fails, for the input polarity, the input downscale and generator 0's downscale: an error, the old value kept, and the same write accepted once the fault is gone.

The refusal checks here look at two things. `EXPECT_REFUSED` compares the answer with the expected code, and it expects that no register was written. Neither says what the applet now holds for the parameter. A setter could store the new value first, then find it out of range and return `kOutOfRange`, and both checks would still pass. The application would then read back a value that the board never received.

The pulse form generator case shows how this slips through. The loop sets the downscale to 3 and the phase to 2, then tries phase 3 and downscale 2. Suppose the setter wrongly kept phase 3 while refusing it. The following attempt at downscale 2 would still be refused, because 2 is not above 3 either, so the present lines pass. With a read-back at the end of the loop body, the phase would read 3 where 2 is expected, and the case fails. With a correct setter, the two reads give 3 for the downscale and 2 for the phase.

The input downscale has the same weakness: the refused value 4 is the last thing its case does, so nothing afterwards depends on the stored 5. The rate case goes one step further and looks at the last error after -1.0, but that is still only the code. For the rate I compare against a read taken just before the refusal instead of against `kLowestRate`. The applet may derive the rate it reports from the generator period, so exact equality with the constant is an assumption this case does not need. What matters is that the two reads agree.

The order matters in the rate case. A successful read probably resets the last error of the handle, so the second read has to come after the `Fg_getLastErrorNumber` check. The first read comes before the refused write, where it cannot disturb that check.

Reading back needs the parameter's id, a typed variable and the matching type code, so I want one small template for it, next to `generatorRegister`. It takes the handle and the name, as the `record` helper of these tests does, and uses type code 2 for integers and 5 for doubles, as `set` does for writing. It also expects the read itself to succeed, so a failed read shows up by name and is not mistaken for a stored 0. Putting it into the shared fixture would mean changing a header for something only these cases need.

A write that the runtime fails is a different path from a refusal. Here the value is valid, the setter gets as far as the register, and the error comes back from below. `SimCtl_FailNxWrite` injects exactly that for one full NX name, and a code of 0 lifts it again. I choose three parameters that write a single register with the same number as the SDK value: the polarity from 1 to 0, the input downscale from 5 to 6, and generator 0's downscale from 3 to 4. None of these new values conflicts with a phase, since the board is fresh and probably starts with phase 0.

For the answer I only ask for a negative number. The runtime's interface promises that for every failing call, whereas whether the applet passes the injected code through unchanged still has to be checked, and this case should not depend on it. For the downscale the sequence is then: 5 is accepted, 6 fails, the parameter still reads 5, the fault is lifted, 6 is accepted with one register write of 6, and the parameter reads 6.

That last step is worth having. It shows that the failure came from the injected fault and not from a value the setter would have refused anyway, and that a failed attempt does not make the setter skip the same value later. It also leaves no fault active for the next parameter in the loop. The existing expectations all stay as they are, and the applet itself needs no change.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kLowestRate = 0.0291038304567337;
+
+// The value an SDK parameter holds, read by name: integers as type code 2, doubles as 5.
+template <typename T>
+T stored(void* fg, const char* name) {
+    T value{};
+    const int32_t id = Fg_getParameterIdByName(fg, name);
+    EXPECT_EQ(Fg_getParameterWithType(fg, id, &value, 0, std::is_same_v<T, double> ? 5 : 2), 0) << name;
+    return value;
+}
 
 std::string generatorRegister(int g, const char* rest) {
     return "TriggerCam0_PulseFormGenerators_PulseFormGenerator" + std::to_string(g) + rest;
@@ -24,9 +33,12 @@
     for (int g = 0; g < 4; ++g) SimCtl_SetNxU64(0, (kTriggerPrefix + generatorRegister(g, "_Width_Width")).c_str(), 0);
     EXPECT_WRITE("FG_TRIGGER_FRAMESPERSECOND", 12500000.0, nx(period, 1));
     EXPECT_WRITE("FG_TRIGGER_FRAMESPERSECOND", kLowestRate, nx(period, 4294967287u));
-    // A negative rate is refused like one below the range, and leaves its code as the last error.
+    // A negative rate is refused like one below the range, and leaves its code as the last error
+    // and the rate as it was.
+    const double rate = stored<double>(fg(), "FG_TRIGGER_FRAMESPERSECOND");
     EXPECT_REFUSED("FG_TRIGGER_FRAMESPERSECOND", -1.0, kOutOfRange);
     EXPECT_EQ(Fg_getLastErrorNumber(fg()), kOutOfRange);
+    EXPECT_EQ(stored<double>(fg(), "FG_TRIGGER_FRAMESPERSECOND"), rate);
 }
 
 TEST_F(TriggerSetters, EachPulseFormGeneratorWritesItsOwnRegisters) {
@@ -41,6 +53,9 @@
         // The phase stays below the downscale, the downscale above the phase.
         EXPECT_REFUSED(p("_DOWNSCALE_PHASE").c_str(), 3, kOutOfRange);
         EXPECT_REFUSED(p("_DOWNSCALE").c_str(), 2, kOutOfRange);
+        // Neither refused value was kept.
+        EXPECT_EQ(stored<int32_t>(fg(), p("_DOWNSCALE").c_str()), 3);
+        EXPECT_EQ(stored<int32_t>(fg(), p("_DOWNSCALE_PHASE").c_str()), 2);
     }
 }
 
@@ -69,6 +84,32 @@
     EXPECT_WRITE("FG_TRIGGERIN_DOWNSCALE", 5, nx("TriggerCam0_Downscale_Downscale_Downscale", 5));
     EXPECT_WRITE("FG_TRIGGERIN_DOWNSCALE_PHASE", 4, nx("TriggerCam0_Downscale_Downscale_SelectedPulse", 5));
     EXPECT_REFUSED("FG_TRIGGERIN_DOWNSCALE", 4, kOutOfRange);
+    EXPECT_EQ(stored<int32_t>(fg(), "FG_TRIGGERIN_DOWNSCALE"), 5);
+}
+
+// A valid value whose register write the runtime fails is not kept; once the register takes
+// writes again, the same value goes through.
+TEST_F(TriggerSetters, FailedRegisterWriteLeavesTheStoredValue) {
+    const struct {
+        const char* name;
+        std::string nxName;
+        int32_t before, after;
+    } cases[] = {
+        {"FG_TRIGGERIN_POLARITY", "TriggerCam0_InputSelect_Polarity_Invert", 1, 0},
+        {"FG_TRIGGERIN_DOWNSCALE", "TriggerCam0_Downscale_Downscale_Downscale", 5, 6},
+        {"FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE", generatorRegister(0, "_Downscale_Downscale"), 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fullName = kTriggerPrefix + c.nxName;
+        ASSERT_EQ(set(c.name, c.before), 0);
+        SimCtl_FailNxWrite(fullName.c_str(), SIM_ERR_READ_ONLY);
+        EXPECT_LT(write(c.name, c.after), 0);
+        EXPECT_EQ(stored<int32_t>(fg(), c.name), c.before);
+        SimCtl_FailNxWrite(fullName.c_str(), 0);
+        EXPECT_WRITE(c.name, c.after, nx(c.nxName, static_cast<uint64_t>(c.after)));
+        EXPECT_EQ(stored<int32_t>(fg(), c.name), c.after);
+    }
 }
 
 // The select code and inversion come from the conversion table (unit-tested in full); here they
